DatumInZweiZeilen only splits a date correctly if KurzesDatum has already squeezed it. When a text still carries its padding, extra spaces are counted as word boundaries. The week line then starts with blanks, or the cut falls after the wrong word. The function should give the same two lines whether the date is padded or squeezed: the first three words on top and the rest below, with single spaces throughout. KurzesDatum must keep its results, and so must the split of dates that are already squeezed, because the record book's narrow columns rely on both.

DatumInZweiZeilen depends on KurzesDatum in a way that the comment at the top of the file reveals. It says that DatumInZweiZeilen needs the single spaces of KurzesDatum to count words. The signature does not enforce this: the function takes a plain std::string, and a padded text compiles and runs just as well as a squeezed one. The result is simply wrong, without any sign of an error.

The cause is that DatumInZweiZeilen does not count words at all. Its loop calls find for a space up to kWorteOben times, steps past the first two hits and stays on the third, which becomes the cut. That equals the end of the third word only if exactly one space stands between the first three words and none stands in front. A second space in a row before the third word uses up one of the three hits.

The padded form of the usual date shows the milder fault. For "14.35 Uhr Samstag   1. Aprilwoche 2001" the first three spaces are at 5, 9 and 17, so the first line is "14.35 Uhr Samstag", as it should be. The second line is everything from position 18, which is "  1. Aprilwoche 2001" with two leading blanks and the inner padding intact. In a narrow column that is exactly the waste the squeezing is meant to remove.

Padding earlier in the text moves the cut itself. For "14.35  Uhr Samstag 1. Aprilwoche 2001", with two spaces after the time, the hits are at 5, 6 and 10. The present code returns "14.35  Uhr" and "Samstag 1. Aprilwoche 2001", so the weekday lands on the wrong line. A leading space has the same effect: " a b c" becomes " a b" and "c", although it has only three words and should stay on one line.

The smallest remedy would be to call KurzesDatum at the start of DatumInZweiZeilen and keep the loop. That gives the right answers, but the position arithmetic stays, and it still needs a worked example with 5, 9, 17 and 18 to be understood. It also leaves two separate notions of where a word ends, one in the character loop of KurzesDatum and one in the find loop. I prefer to state the notion once and build both functions on it.

So I introduce a helper, Worte, that returns the words of a text as string_views, and a second one, Verbinden, that joins a run of words with single spaces. KurzesDatum is then all the words joined. DatumInZweiZeilen takes the first three words, or fewer if there are fewer, joins them for the first line and joins the remainder for the second. The rule "three words on top" now stands in the code as a count of words, not as a count of spaces.

With this, both forms of the usual date give "14.35 Uhr Samstag" and "1. Aprilwoche 2001". The variant with two spaces after the time gives the same pair, and " a b c" gives "a b c" and an empty second line. A date that is already squeezed keeps its present result, because its third space is precisely the end of its third word and joining with single spaces reproduces the text on either side of it.

KurzesDatum has to return the same string for every input, since FangbuchZeilen uses it for the row dates. The present loop keeps a space only after a non-space and drops one left at the end, which amounts to the words separated by single spaces. A text made only of spaces yields no words and therefore an empty string, as it does today. I keep the plain space as the sole separator: a tab is an ordinary character in the present loop, and treating it otherwise would change results nobody asks to change. UTF-8 text is safe too, because the byte of a space never occurs inside a multi-byte character.

The string_views need some care about lifetime. They point into the argument, which is a reference that lives for the whole call in both functions, and Verbinden copies the characters into a new std::string before anything is returned. In KurzesDatum the vector of words is a temporary, but it lasts until the end of the return expression, so passing it on as a std::span is fine. The span lets DatumInZweiZeilen hand over the front and the back of the same vector without copying it. The extra vector per call is a negligible cost for texts of about six words.

The empty and short cases need no branch of their own. With no words, or with three or fewer, the count for the first line is the number of words present, and the span for the second line is empty, so Verbinden returns an empty string. The existing tests already expect this for "", "von Hand" and "a b c", and they continue to hold. The record book form passes a variable called kurz, which is probably squeezed already, so its display should stay as it is.

New tests should pin down the padded date, the double space after the time and the leading space, each with the pair given above. One more case could check that splitting a raw text equals splitting its KurzesDatum, since that equality is the real promise here. The comment at the top of the file must change as well, because the dependency it describes disappears. It should say instead that both functions work on words and that only the space counts as padding.

@@ -1,8 +1,9 @@
 /*
  * Turns the record book's counters into rows ready for display, one list for the species and one
  * for the lost catches, and shortens the date texts for narrow columns. The row builders only read
- * the book and return fresh copies. FangbuchZeilen passes its dates through KurzesDatum, whose
- * single spaces DatumInZweiZeilen needs to count words.
+ * the book and return fresh copies. KurzesDatum and DatumInZweiZeilen both work on the words of a
+ * text, so either takes it padded or squeezed; only the space counts as padding. FangbuchZeilen
+ * passes its dates through KurzesDatum.
  */
 #include "core/game/TFangbuchTabelle.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/Translatable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace sq {
@@ -33,35 +36,44 @@
     {kHakenZuGross, QT_TRANSLATE_NOOP("sq::Kern", "Haken zu groß")},
     {kKeineKoederfische, QT_TRANSLATE_NOOP("sq::Kern", "Keine Köderfische")},
 };
+
+// The words of a text in their order, without the spaces before, between and after them. The views
+// point into the text, which has to outlive them.
+std::vector<std::string_view> Worte(std::string_view text) {
+    std::vector<std::string_view> worte;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // The last word may end with the text instead of a space.
+        const std::size_t ende = std::min(text.find(' ', at), text.size());
+        worte.push_back(text.substr(at, ende - at));
+        at = text.find_first_not_of(' ', ende);
+    }
+    return worte;
+}
+
+// The words in one line with a single space between them; no words give an empty text.
+std::string Verbinden(std::span<const std::string_view> worte) {
+    std::string zeile;
+    for (std::string_view wort : worte) {
+        if (!zeile.empty())
+            zeile += ' ';
+        zeile += wort;
+    }
+    return zeile;
+}
 } // namespace
 
 std::string KurzesDatum(const std::string& dateText) {
-    std::string kurz;
-    // A space is kept only after a non-space, which drops leading ones and leaves at most one at
-    // the end to remove.
-    for (char c : dateText)
-        if (c != ' ' || (!kurz.empty() && kurz.back() != ' '))
-            kurz += c;
-    if (!kurz.empty() && kurz.back() == ' ')
-        kurz.pop_back();
-    return kurz;
+    return Verbinden(Worte(dateText));
 }
 
 std::pair<std::string, std::string> DatumInZweiZeilen(const std::string& kurzesDatum) {
-    constexpr int kWorteOben = 3; // "14.35", "Uhr", "Samstag"
-    std::size_t at = 0;
-    for (int wort = 0; wort < kWorteOben && at != std::string::npos; ++wort) {
-        at = kurzesDatum.find(' ', at);
-        // Steps past the first two spaces but stays on the third, which is the cut. In "14.35 Uhr
-        // Samstag 1. Aprilwoche 2001" the spaces are at 5, 9 and 17, so the second line starts at
-        // 18.
-        if (at != std::string::npos && wort + 1 < kWorteOben)
-            ++at;
-    }
-    // Three words or fewer have no third space and stay whole on the first line.
-    if (at == std::string::npos)
-        return {kurzesDatum, ""};
-    return {kurzesDatum.substr(0, at), kurzesDatum.substr(at + 1)};
+    constexpr std::size_t kWorteOben = 3; // "14.35", "Uhr", "Samstag"
+    const std::vector<std::string_view> worte = Worte(kurzesDatum);
+    const std::span<const std::string_view> alle(worte);
+    // Three words or fewer all go on the first line and leave the second one empty.
+    const std::size_t oben = std::min(alle.size(), kWorteOben);
+    return {Verbinden(alle.first(oben)), Verbinden(alle.subspan(oben))};
 }
 
 std::vector<TFangbuchZeile> FangbuchZeilen(const TFangbuch& book) {
